Many command-line programs accept a value joined to its option, but `--wake=office` is not recognised as one of our options today, and `--seconds=5` is not read as a browse time. Please accept `--seconds=N` and `--wake=COMPUTER` with the same meaning as the spaced forms, and mention them in the help. Either joined form should also make the run a command-line run, so scripts do not get a window.

`IsOwnOption` decides whether an argument belongs to the command-line run, and it does so by exact membership in the `own` list. `--wake` is in that list, but `--wake=office` is a different string, so the function returns false for it. The program opens its window when none of its own options is given, so a script that runs only `--wake=office` gets a window instead of a wake-up packet. The parsing branches have the same limit, because they compare the whole argument with `--wake` and `--seconds`. In `--list --seconds=5` the second argument therefore matches neither branch, and it probably ends as an unknown argument.

Both places have to learn the joined form. Teaching only the parser would leave `--wake=office` on its own unrecognised in `IsOwnOption`. Teaching only `IsOwnOption` would start a command-line run that then fails to read the option. I use prefixes that include the equals sign, so `--wakeup` still does not count as `--wake`. A small `JoinedValue` helper returns the text after the prefix, or nothing when the prefix is absent. That keeps an empty value distinct from a missing one.

Splitting every joined argument into two before the loop looks simpler, but it would also split values. The values after `--send` are meant to be taken as they stand, even when they look like options, and splitting would break that. I therefore check for the joined form only when the loop reaches an argument as an option. Each existing branch accepts both spellings, so the single-action rule and the range check are not duplicated. `--send` takes two values, so one equals sign does not suit it, and I leave it spaced.

With `--list --seconds=5`, the new branch converts `5` and sets `line.seconds` to 5 without advancing `i`, whereas the spaced form still consumes the next argument. `--seconds=0` converts but fails the range check, and `--seconds=` leaves `ok` false, so both give the message asking for a whole number from 1 to 3600. `--wake=office` sets `line.computer` to `office`, even when it is the last argument, because the `left` check applies only to the spaced form. `--wake=a=b` gives `a=b`, since only the prefix is removed. `--wake=` stores an empty computer, and I still have to confirm that the later checks reject it as they should for an empty spaced value.

One visible consequence is that `--seconds=5` alone now counts as our option, just as `--seconds` already does, so it is no longer left for Qt. Tests should pin down that both spellings give equal results, that a joined value does not swallow the following argument, and that the two bad `--seconds=` values are refused. They should also cover `--wake=office` as the sole argument, and `--send` followed by a computer value that looks like `--wake=x`. The help gains one sentence naming the two joined forms.

@@ -24,7 +24,16 @@
                                     QStringLiteral("--list"), QStringLiteral("--send"),
                                     QStringLiteral("--wake"), QStringLiteral("--seconds"),
                                     QStringLiteral("--json"), QStringLiteral("--password-stdin")};
-    return own.contains(argument);
+    return own.contains(argument) || argument.startsWith(QLatin1String("--seconds=")) ||
+           argument.startsWith(QLatin1String("--wake="));
+}
+
+// The value of an option written in one piece with it. With the prefix "--wake=", the argument
+// "--wake=office" gives "office" and "--wake=" gives an empty string. An argument that does not
+// start with the prefix gives nothing.
+std::optional<QString> JoinedValue(const QString& argument, QLatin1String prefix) {
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    return argument.mid(prefix.size());
 }
 
 // Builds the result every rejection returns: action UsageError and the message, with all other
@@ -101,15 +110,25 @@
                                             "restart, lock or hibernate")
                                  .arg(arguments[i]));
             line.commandRow = *row;
-        } else if (argument == QLatin1String("--wake")) {
+        } else if (const std::optional<QString> joinedComputer =
+                       JoinedValue(argument, QLatin1String("--wake="));
+                   joinedComputer || argument == QLatin1String("--wake")) {
             if (!setAction(CliAction::Wake)) return Usage(QStringLiteral("one action at a time"));
-            if (left < 1) return Usage(QStringLiteral("--wake needs COMPUTER"));
-            line.computer = arguments[++i];
-        } else if (argument == QLatin1String("--seconds")) {
+            // A joined value is part of this argument, so the next one is not consumed.
+            if (!joinedComputer && left < 1)
+                return Usage(QStringLiteral("--wake needs COMPUTER"));
+            line.computer = joinedComputer ? *joinedComputer : arguments[++i];
+        } else if (const std::optional<QString> joinedSeconds =
+                       JoinedValue(argument, QLatin1String("--seconds="));
+                   joinedSeconds || argument == QLatin1String("--seconds")) {
             bool ok = false;
-            // With no value left, ok stays false and the error follows. "--seconds 0" parses but
-            // fails the range check. When --seconds is repeated, the last value wins.
-            line.seconds = left < 1 ? 0 : arguments[++i].toInt(&ok);
+            // With no value left, or an empty one after "--seconds=", ok stays false and the error
+            // follows. "--seconds 0" parses but fails the range check. When --seconds is repeated,
+            // the last value wins.
+            if (joinedSeconds)
+                line.seconds = joinedSeconds->toInt(&ok);
+            else
+                line.seconds = left < 1 ? 0 : arguments[++i].toInt(&ok);
             if (!ok || line.seconds < 1 || line.seconds > 3600)
                 return Usage(QStringLiteral("--seconds needs a whole number from 1 to 3600"));
             secondsGiven = true;
@@ -159,6 +178,8 @@
                "                         (by name or address)\n"
                "  --help                 show this text\n"
                "\n"
+               "A value may be joined with an equals sign in --seconds=N and --wake=COMPUTER.\n"
+               "\n"
                "The saved password of a computer is used when Options remembers passwords; a\n"
                "successful login saves it and remembers the computer for --wake.\n"
                "\n"
